When the icon drawer fails or its files differ from the committed ones, the test output says too little to act on. It should tell a drawer that did not finish from a crash and from an error exit, include the drawer's output, and name the differing files.

The checks on the drawer already catch the failures, but they throw away most of what they know. When `waitForFinished(60000)` returns false, only `errorString()` comes back. It does not say which program was meant, and anything the drawer wrote before the timeout is lost. A crash and a non-zero exit code share the single text "the drawer failed: " followed by the output. A drawer that is killed silently and one that silently exits with code 3 therefore both give just "the drawer failed: ".

I read the output once, straight after the wait, and give each of the three outcomes its own text. The silent exit with code 3 then reads "the drawer exited with code 3; it wrote: ", and the silent crash reads "the drawer crashed; it wrote: ". For an unfinished run I put `drawer.program()` first, because a wrong path is a likely reason for a failed start. The channels are merged, so one `readAll()` covers standard error too. After a failed start there is nothing to read, and the output part stays empty. A drawer that exits normally with code 0 still passes all three conditions, so success is judged as it is today.

The other weak spot is `QCOMPARE(drawn, committed)`. For string lists, Qt reports differing sizes or the first differing index, not the set of names at fault. If `committed` holds a.png and b.png while `drawn` holds only a.png, the report gives sizes 1 and 2 and leaves me to list folders. Removing each committed name from a copy of `drawn` yields both sides of the difference in one pass, and the same example then reads "not drawn: [b.png]; not committed: []". I put both sides in one `QVERIFY2` rather than two separate comparisons, because a renamed picture shows up on both sides and the first failing check would hide the second.

I keep the `QCOMPARE` after it, so order and exact equality remain checked and nothing is loosened. Equal lists leave both differences empty, so the new check passes whenever the existing one does. The new texts appear only on failure, so they need no test case of their own.

@@ -44,10 +44,16 @@
     QProcess drawer;
     drawer.setProcessChannelMode(QProcess::MergedChannels);
     drawer.start(QStringLiteral(ZEQA_DRAW_ICONS), {folder});
-    if (!drawer.waitForFinished(60000))
-        return drawer.errorString();
-    if (drawer.exitStatus() != QProcess::NormalExit || drawer.exitCode() != 0)
-        return QStringLiteral("the drawer failed: ") + QString::fromLocal8Bit(drawer.readAll());
+    const bool finished = drawer.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(drawer.readAll()).trimmed();
+    if (!finished)
+        return QStringLiteral("%1 did not finish: %2; it wrote: %3")
+            .arg(drawer.program(), drawer.errorString(), output);
+    if (drawer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the drawer crashed; it wrote: ") + output;
+    if (drawer.exitCode() != 0)
+        return QStringLiteral("the drawer exited with code %1; it wrote: %2")
+            .arg(QString::number(drawer.exitCode()), output);
     return QString();
 }
 
@@ -123,6 +129,16 @@
 // The drawer draws each committed file and no other.
 void TestResources::drawerDrawsTheCommittedFiles()
 {
+    QStringList uncommitted = drawn;
+    QStringList undrawn;
+    for (const QString &name : qAsConst(committed)) {
+        if (!uncommitted.removeOne(name))
+            undrawn << name;
+    }
+    QVERIFY2(undrawn.isEmpty() && uncommitted.isEmpty(),
+             qPrintable(QStringLiteral("not drawn: [%1]; not committed: [%2]")
+                            .arg(undrawn.join(QLatin1Char(' ')),
+                                 uncommitted.join(QLatin1Char(' ')))));
     QCOMPARE(drawn, committed);
 }
 
